A host may call Weight, Getleadinfo, GetleadinfoEx, GetOpBoxInfo or GetOpBoxCountryCode, or their "__" names, from one of its callbacks while another read is still waiting for its reply. The link refuses the inner call, but that call also wipes the reply kind that the waiting read had set. The reply that then arrives is decoded as the wrong kind, so the waiting read can report success although its callback never got the data. A read refused this way should still return 0 and leave the waiting read's reply kind as it was. Results and exported names stay the same.

The simple exports are produced by macros from rows of the command table, and at present a row that reads data goes through the same PONDREX_SEND_PAIR as a row that only gets an acknowledgement. Weight, Getleadinfo, GetleadinfoEx, GetOpBoxInfo and GetOpBoxCountryCode therefore all end in SendRow, which knows nothing special about reads. The difference matters, because a read also touches Mode, the reply kind under which the driver object decodes the next status event.

The contract of SendExpecting in TPSensor.h is that it sets Mode to the kind of the read and that Mode is poNull again when the call returns, whether or not a reply came. That is right for a read started from the host's own code, since a late frame must not be taken for the missing reply. It is wrong for a read started inside the wait of another one, because Mode then belongs to the outer read.

Such nesting is ordinary use. The link pumps messages while it waits, and the scale sends measurement frames by itself. DoLinkStatus decodes such a frame as a measurement and deliberately leaves Mode alone, because it is not the reply that an export waits for. It does call the host's SENSORINFO callback, though, and a handler that asks for another value from there is a natural thing to write. The link allows one wait at a time, so the inner command fails at once and sends nothing, but by then the inner read has replaced Mode.

Take GetOpBoxInfo waiting with Mode at poOPBox. A measurement arrives and the handler calls Weight, whose row carries poNull. Under the present lines Weight returns 0 and Mode is left at poNull. When the OP box reply comes, it is decoded under poNull, so OPBOXINFO is probably not called, while GetOpBoxInfo can still return -1 because the link judges the answer by its command code. With the new lines Weight still returns 0, but Mode is poOPBox again before the handler gets control back, and the OP box reply is decoded as what it is.

The remedy is to remember Mode before the read and put it back when the read fails. I do that in a small scope object, TReplyKindKeeper, used by a new helper ReadRow that serves only the data rows. I prefer a destructor to a plain assignment after the call because RunExport catches whatever escapes the body. If converting the ECR ID throws, for instance, the kind is restored during unwinding too, and the export still gives 0.

I restore only on failure. A read that succeeded was not refused by an outer wait, so its own reply has been decoded and poNull is the correct state afterwards. Calling Drop in that case leaves Mode exactly as SendCommandExport left it. A failed read at top level finds poNull at entry, as long as every earlier read has cleaned up after itself, so putting the old value back gives poNull again, as it does now. For example, a Getleadinfo that times out outside any callback starts with Mode at poNull, returns 0 and ends with Mode at poNull under both the present and the new lines.

The other obvious approach would be to detect the outer wait and refuse the inner read before it touches anything. The link keeps its current wait private, and the only public probe is TRawAnswerWait, which claims the link and clears Terminate and NAKFlag when it starts. A flag kept in this file would miss waits begun by exports defined elsewhere. Refusing whenever Mode is not poNull could also turn away a call made while a reply is being delivered, and that call might go through today. Saving and restoring needs no knowledge of who is waiting, and it changes no result.

I also considered putting the keeper into SendRow for every row. A row answered by an acknowledgement sets no reply kind, so there is nothing to protect, and restoring Mode after it could only bring back a value that a status event had cleared in the meantime. Keeping SendRow as it is and giving the reads their own path states the difference plainly.

With two paths, a row could end up in the wrong macro, so the choice has to be checked. PONDREX_READ_EXPORT asserts that the row's Reply is Data, and both PONDREX_SEND_EXPORT and PONDREX_PARAMETER_EXPORT assert that it is Ack. The five reads move to PONDREX_READ_PAIR, which produces the plain and the "__" name just as the send pair does. Anyone who later adds a read row and exports it with the send macro gets a compile error instead of a silent return of this problem. No read in the table takes an argument, so the read form needs only the ECR ID.

Nothing changes for callers at the binary level. The exported functions keep their names, the __stdcall convention and the single const char pointer, and they return -1 or 0 as before. The row still supplies the command and the kind, and the argument slot passed for a read is 0, as SendRow receives today for rows without a parameter.

There is one ordering question: could the outer reply arrive between saving and restoring? A refused command fails at once, so no wait of its own pumps messages in that interval. If the inner read is instead started from the callback of a reply that is already being delivered, and then fails, the keeper may put back the kind of that reply. DoLinkStatus promises that Mode is poNull after it has handled a reply, so this does not leave a stale kind behind either.

A test should drive these exports with a scripted scale. It should start GetOpBoxInfo, let an unsolicited measurement arrive during the wait, and call Weight or Getleadinfo from the SENSORINFO handler. It should pin down that the inner call returns 0, that Mode is still poOPBox right after it, and that OPBOXINFO then receives the values while the outer call returns -1. A second case should check that Mode is poNull after a read outside any callback, both when it succeeds and when it gets no answer.

@@ -6,16 +6,55 @@
 // The simple exports are rows of CommandExports (CommandSend.h), which says
 // for each its command, how the argument enters the command code and how the
 // scale answers; the macros below only give each row its exported names.
+//
+// The host may call a read export from one of its callbacks while another
+// read still waits for its reply. The link refuses the inner read, and the
+// reply kind of the waiting one has to survive it (TReplyKindKeeper).
 #include "CommandSend.h"
 #include "PondrexModule.h"
 
 #include <cstdint>
 
 using pondrex::TPSensor;
+using pondrex::TPSensorOption;
 using pondrex::win::RunExport;
 namespace api = pondrex::api;
 
 namespace {
+
+// Keeps the reply kind that a waiting read expects over a read started
+// inside its wait: puts Mode back at the end of the scope unless Drop was
+// called.
+class TReplyKindKeeper {
+public:
+  explicit TReplyKindKeeper(TPSensor &sensor) : sensor_(sensor), kind_(sensor.Mode()) {}
+  ~TReplyKindKeeper() {
+    if (!dropped_)
+      sensor_.SetMode(kind_);
+  }
+  TReplyKindKeeper(const TReplyKindKeeper &) = delete;
+  TReplyKindKeeper &operator=(const TReplyKindKeeper &) = delete;
+
+  void Drop() { dropped_ = true; }
+
+private:
+  TPSensor &sensor_;
+  TPSensorOption kind_;
+  bool dropped_ = false;
+};
+
+// The send of a row that the scale answers with data. A read that fails, as
+// one refused inside another export's wait does, leaves Mode as it found it;
+// after one that succeeded Mode stays as the send left it.
+int32_t ReadRow(const api::TCommandExport &row, const char *ecrId) noexcept {
+  return RunExport(0, [&](TPSensor &sensor) {
+    TReplyKindKeeper keeper(sensor);
+    const int32_t result = api::SendCommandExport(sensor, row, 0, ecrId);
+    if (result != 0)
+      keeper.Drop();
+    return result;
+  });
+}
 
 int32_t SendRow(const api::TCommandExport &row, uint32_t parameterSlot, const char *ecrId) noexcept {
   return RunExport(
@@ -29,6 +68,7 @@
   int32_t __stdcall exportName(const char *ecrId) {                                                          \
     constexpr const api::TCommandExport &row = api::CommandExportNamed(rowName);                             \
     static_assert(row.Parameter == api::TCommandParameter::None);                                            \
+    static_assert(row.Reply == api::TCommandReply::Ack);                                                     \
     return SendRow(row, 0, ecrId);                                                                           \
   }
 // exportName(parameter, ecrId) for the row rowName, which takes one.
@@ -36,17 +76,28 @@
   int32_t __stdcall exportName(uint32_t parameter, const char *ecrId) {                                      \
     constexpr const api::TCommandExport &row = api::CommandExportNamed(rowName);                             \
     static_assert(row.Parameter != api::TCommandParameter::None);                                            \
+    static_assert(row.Reply == api::TCommandReply::Ack);                                                     \
     return SendRow(row, parameter, ecrId);                                                                   \
   }
 // The plain name and the name with "__" in front.
 #define PONDREX_SEND_PAIR(name) PONDREX_SEND_EXPORT(name, #name) PONDREX_SEND_EXPORT(__##name, #name)
 #define PONDREX_PARAMETER_PAIR(name)                                                                         \
   PONDREX_PARAMETER_EXPORT(name, #name) PONDREX_PARAMETER_EXPORT(__##name, #name)
+// exportName(ecrId) for the row rowName, which the scale answers with data,
+// and the pair of both names for such a row.
+#define PONDREX_READ_EXPORT(exportName, rowName)                                                             \
+  int32_t __stdcall exportName(const char *ecrId) {                                                          \
+    constexpr const api::TCommandExport &row = api::CommandExportNamed(rowName);                             \
+    static_assert(row.Parameter == api::TCommandParameter::None);                                            \
+    static_assert(row.Reply == api::TCommandReply::Data);                                                    \
+    return ReadRow(row, ecrId);                                                                              \
+  }
+#define PONDREX_READ_PAIR(name) PONDREX_READ_EXPORT(name, #name) PONDREX_READ_EXPORT(__##name, #name)
 
 extern "C" {
 
 PONDREX_PARAMETER_PAIR(Frequency)
-PONDREX_SEND_PAIR(Weight)
+PONDREX_READ_PAIR(Weight)
 // __Zero and __Tare write a raw byte instead (below).
 PONDREX_SEND_EXPORT(Zero, "Zero")
 PONDREX_SEND_EXPORT(Tare, "Tare")
@@ -60,16 +111,16 @@
 PONDREX_PARAMETER_PAIR(SetUnitValue)
 PONDREX_SEND_PAIR(LoginfactoryMode)
 PONDREX_SEND_PAIR(LogoutfactoryMode)
-PONDREX_SEND_PAIR(Getleadinfo)
-PONDREX_SEND_PAIR(GetleadinfoEx)
+PONDREX_READ_PAIR(Getleadinfo)
+PONDREX_READ_PAIR(GetleadinfoEx)
 PONDREX_SEND_PAIR(UnlockSafe)
 PONDREX_SEND_PAIR(lockSafe)
-PONDREX_SEND_PAIR(GetOpBoxInfo)
+PONDREX_READ_PAIR(GetOpBoxInfo)
 PONDREX_SEND_PAIR(Rehab)
 PONDREX_SEND_PAIR(study25weight)
 PONDREX_SEND_PAIR(Clearparameter)
 PONDREX_SEND_PAIR(LinearityStudy)
-PONDREX_SEND_PAIR(GetOpBoxCountryCode)
+PONDREX_READ_PAIR(GetOpBoxCountryCode)
 PONDREX_PARAMETER_PAIR(SetOpBoxCountryCode)
 PONDREX_PARAMETER_PAIR(SetWindLevel)
 PONDREX_SEND_PAIR(ResetOrigin)
